The checksum line under the copier type has room for only one stored value and the value it should hold. The cartridge header has two such words, the checksum and its complement, and someone comparing an image in a hex editor needs both, and where they are in the file. A failed read has a similar problem: its reason can be longer than the room kept for the line. Hovering over the line should show both words with their file positions and whether each is correct, or the complete read failure. With no image loaded, hovering should show nothing. The line's own text stays as it is.

The checksum label gets its text at the end of showWriteState: the prefix "Checksum: " and then either checksum::stateText(state) or "not known (%1)" with the reason of the failed read. The longest state the label is sized for is "stale complement (stored 0xFFFF, should be 0xFFFF)", which holds one stored value and one expected value. The State read just above holds more than that: the stored checksum, the stored complement and the computed sum. So the data for a complete answer is already there, and the label has no room to show it.

The room is limited on purpose. The comment in createCentralArea says the window's size is fixed and nothing may move on open, so the label's minimum size is taken from that one sample text. Making the text longer, or adding a second label for the complement, would work against that decision. Changing stateText is not attractive either, because it belongs to the checksum code and other places may depend on its wording. A tool tip on the label adds the detail without taking any space in the layout, and the short text stays exactly as it is.

I want the tool tip to have one line per word: its name, its offset in the file, the stored value and a verdict. The offsets come from checksum::kChecksumOffset and checksum::kComplementOffset, which count from the first byte of the file with the copier header included. That is the position a hex editor shows for the same file. The expected checksum is state.computed, and the expected complement is its bitwise inverse. The inverse has to be cast back to uint16_t, because the ~ operator promotes its operand to int, and without the cast the comparison with the stored word would fail.

Take an image whose computed sum is 0x1234, with 0x1234 stored as the checksum and 0x0000 as the complement. Today the label probably reports a stale complement with 0x0000 and 0xEDCB, and hovering adds nothing. With the tool tip, the first line reads "Checksum at 0x101DE: stored 0x1234, correct" and the second reads "Complement at 0x101DC: stored 0x0000, should be 0xEDCB". If the stored checksum is 0x0000 as well, the first line ends in "should be 0x1234" instead, so both wrong words appear together, each with its own expected value.

The failed read needs separate treatment. In that case the words in state may be built on zeros that stand in for missing bytes, so showing them as stored values would be wrong. The present code already avoids this for the label by checking unread, and the tool tip has to follow the same check. It then holds unread.error alone. The sample text used for the label's size does not cover such a reason, so a long one can be cut in the label, while the tool tip has it complete.

The state without an image matters too. When loaded is false, showWriteState clears the label and returns early. QLabel::clear empties the text but leaves the tool tip alone, so the words of a closed image would still appear over an empty line. The tool tip therefore has to be emptied in that same branch, before the return.

No additional read of the image is needed, because the details are built from the State that readState has already returned. The order of readState and takeReadFailure also stays as it is, which matters because a failure left untaken would block later writes. The hex formatting uses capital digits padded to four, which matches the values in the sample text, and the five-digit offsets pass through the same padding unchanged. The wording goes through MainWindow::tr, since the helpers are free functions and have no tr of their own.

A test should open an image with a correct checksum and a wrong complement, and check both lines of the tool tip on ChecksumLBL along with the unchanged label text. A second test should close the image and expect an empty tool tip. A third, using a device that fails its reads, should expect the failure's reason and no stored values. The formatting deserves a value with leading zeros, such as 0x0012, because that is where missing padding would show.

@@ -29,6 +29,30 @@
     // For example, the verb "&Undo" with the step "Cut & Paste" becomes "&Undo Cut && Paste",
     // shown as "Undo Cut & Paste" with U as its access key; an empty step leaves the verb alone.
     return step.isEmpty() ? verb : verb + u' ' + QString(step).replace(u'&', QStringLiteral("&&"));
+}
+
+// A header word or a file offset in capital hex digits, at least four of them: 0x0012, 0x101DE.
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// One of the two checksum words, for example "Complement at 0x101DC: stored 0x0000, should be
+// 0xEDCB"; a word that holds what it should ends in "correct" instead.
+QString wordText(const QString& name, qint64 offset, uint16_t stored, uint16_t expected)
+{
+    const QString verdict = stored == expected ? MainWindow::tr("correct")
+                                               : MainWindow::tr("should be %1").arg(hexText(expected));
+    return MainWindow::tr("%1 at %2: stored %3, %4").arg(name, hexText(offset), hexText(stored), verdict);
+}
+
+// Both checksum words, one to a line: the checksum label has room for only one of them.
+QString checksumDetails(const checksum::State& state)
+{
+    // ~ works on an int, so the complement is cut back to the 16 bits of its word.
+    const auto complement = static_cast<uint16_t>(~state.computed);
+    return wordText(MainWindow::tr("Checksum"), checksum::kChecksumOffset, state.stored, state.computed) + u'\n'
+        + wordText(MainWindow::tr("Complement"), checksum::kComplementOffset, state.storedComplement, complement);
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     m_checksum->setObjectName(QStringLiteral("ChecksumLBL"));
     // Room for the longest state, also while no image is loaded: the window's
     // size is fixed, and nothing may move on open or be cut in a large font.
+    // The reason of a failed read can be longer still: the tool tip set by
+    // showWriteState holds it whole.
     m_checksum->setText(QStringLiteral("Checksum: stale complement (stored 0xFFFF, should be 0xFFFF)"));
     m_checksum->setMinimumSize(m_checksum->minimumSizeHint());
     m_checksum->clear();
@@ -133,6 +159,8 @@
     m_fixChecksum->setEnabled(loaded);
     if (!loaded) {
         m_checksum->clear();
+        // clear empties only the text; the words of a closed image must not stay behind.
+        m_checksum->setToolTip(QString());
         return;
     }
     const checksum::State state = checksum::readState(m_session.rom());
@@ -141,6 +169,9 @@
     const IoResult unread = m_session.rom().takeReadFailure();
     m_checksum->setText(QStringLiteral("Checksum: ")
                         + (unread.ok() ? checksum::stateText(state) : tr("not known (%1)").arg(unread.error)));
+    // After a failed read the words may be zeros that are not the file's, so only the reason is
+    // given.
+    m_checksum->setToolTip(unread.ok() ? checksumDetails(state) : unread.error);
 }
 
 void MainWindow::enterLoadedState()
